When accepting a name hits an error after the player has already become active, the log still says "New player not made active", although the popup then closes as accepted. The warning should state what really happened, so that the log can be trusted when diagnosing profile errors.

Accept catches any Exception from finding, creating or activating the player, and it logs "New player not made active: " before checking whether that is true. The check comes only after the message box: if player is set and GetActivePlayer() returns it, the popup goes on to TModalScreen::Accept(). So the code already allows for an error that arrives once the player is active, probably because SetActivePlayer also stores something after the switch. In that case the warning contradicts the outcome.

I compute the condition once, at the top of the catch block, and use it for both the log line and the decision to return. Dropping the claim from the message altogether would be simpler, but a reader of the log would then not know whether the popup stayed open. The wording goes into a small helper beside FindRequired, which keeps the catch block short. In the active case it also prints player->GetName(), because a name already in use picks an existing player and that profile is the one worth looking at. The name is safe to read there, since active is true only when player is not null.

Take the typed name "Ann", with SetActivePlayer throwing "Disk full" after the switch. Today the log reads "New player not made active: Disk full" and the popup closes as accepted. With the change it reads "Player "Ann" is active despite an error: Disk full", and the popup still closes. If CreatePlayer throws "Bad name" and leaves player empty, the line remains "New player not made active: Bad name" and Accept returns with the popup open.

The box shows the same error text in both cases. One small shift is that the active player is now read before the box is shown instead of after it, so the log and the return cannot disagree. A test should pin down both log lines, together with whether the popup closes; forcing an error after the switch probably needs a player list that cannot be written.

@@ -21,6 +21,16 @@
 template <class T>
 void FindRequired(const TObjectList& objects, const std::wstring& name, RefCounterPtr<T>& out) {
     if (!FindTObjectRecursive(objects, name, out)) RaiseTObjectNotFound<T>(name);
+}
+
+// Logs an error met while accepting a name. `active` tells whether `player` is the active one all
+// the same; the line then names that player instead of claiming that the switch failed.
+void LogAcceptError(const Exception& error, const RefCounterPtr<Player>& player, bool active) {
+    if (active)
+        Log(LogWarning) << L"Player \"" << player->GetName() << L"\" is active despite an error: "
+                        << error.GetMessage();
+    else
+        Log(LogWarning) << L"New player not made active: " << error.GetMessage();
 }
 
 } // namespace
@@ -59,11 +69,13 @@
         if (!players.FindPlayerByName(name, player)) players.CreatePlayer(name, player);
         players.SetActivePlayer(player);
     } catch (const Exception& error) {
-        Log(LogWarning) << L"New player not made active: " << error.GetMessage();
+        // The error may come after the player was made active, so that is checked before reporting.
+        const bool active = player && players.GetActivePlayer() == player;
+        LogAcceptError(error, player, active);
         m_manager->ShowMessageBox(error.GetMessage());
         // Accepting says a player is active; a refused name gets another try
         // (or Cancel, where the opener allows it).
-        if (!player || players.GetActivePlayer() != player) return;
+        if (!active) return;
     }
     TModalScreen::Accept();
 }
